Several form screen tests spell out the same mechanics by hand. The wait for a button to become enabled before clicking it is written out in four places. The automatic-mode test repeats its long lookups of the running flag and of object 231003. The I/O lamp test repeats the image lookup and the full asset paths in each comparison. This hides what the tests check and invites slips when one copy changes. State each of these once, so the test bodies read as user steps and expected outcomes. What is checked, the expected values and their order must stay the same.

The same small sequence appears four times in these tests: look at a button, wait until it is enabled, then send a left click. `connectAndEnable` does it with `QTest::qWaitFor` and `qFatal`, while the tests for `right_go_bt`, `pos_auto_cb` and `go_bt` do it with `QTRY_VERIFY` followed by `QTest::mouseClick`. The wait matters, because a disabled button ignores the click and the test would then fail at some later comparison. A rule like that should be stated in one place.

The second kind of repetition is in how outcomes are read. The automatic-mode test goes through `formValues`, then `Easy_form`, then `driverAutoRunning` twice, and reads `231003` from the controller twice. The I/O test has five comparisons that each call `form->values().value(...)` with an `.image` key, convert to a string and compare with a full asset path. The `led_off` path alone is written three times. A reader has to compare long strings to see that one line expects a dark lamp and the next a lit one.

For the click I want a helper, `clickWhenEnabled`, that takes the button, waits and clicks, and returns whether the click was sent. The return type is the main decision. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so inside a helper they would only leave the helper, and the test would carry on after a failed wait. With a `bool`, each test wraps the call in `QVERIFY` and stops at its own line, and `connectAndEnable` can still turn a false result into its `qFatal`.

I could call `qFatal` inside the helper instead, but that would end the whole program where today only one test function fails. Keeping the decision with the caller preserves both behaviours. The waiting time also stays the same, because `qWaitFor` and `QTRY_VERIFY` both default to five seconds, and both test the condition before they start waiting.

Take `pos_auto_cb` as an example. If the check box never becomes enabled, the present test fails on the expression `box->isEnabled()`, which does not say which control is meant. With the helper, the failing expression contains `f.find<QAbstractButton>("pos_auto_cb")`, so the message names the control. If the box does become enabled, it receives one left click in both versions. In `connectAndEnable`, a `pos_enable_mbt` that stays disabled still ends with "pos_enable_mbt stayed disabled".

Not every click should go through the helper. The click on `left_go_bt` and the second click on `go_bt` are sent without a wait today, and adding one would let the test tolerate a button that is briefly disabled at that moment. I leave those as plain clicks. In the I/O test the wait for `simulate` is followed by a check that the lamp is dark before the click. Joining the wait and the click there would push that check either before the wait or after the click, and it would no longer describe the state just before the user acts, so that sequence stays too.

For the lookups I prefer lambdas inside the two tests over functions in the shared namespace. `running` and `runMode` mean something only in the automatic-mode test, and `image` needs the form that the I/O test has just found. They must be callables and not stored values, because `QTRY_COMPARE` evaluates its expression again on each attempt. A `QString` or `QVariant` read once would freeze the old state, and the wait would never see the change. The expected paths are fixed, so plain constants named `lampOff`, `lampOn` and `simulating` are right for them.

With `din3_a_pb`, the present comparison looks up the key `din3_a_pb.image` and expects the `led_off` path before the click. `image("din3_a_pb")` builds the same key and returns the same string, and `lampOff` holds the same path. After the click, `image("din3_sim_pb")` is polled until it equals the `S_enable` path, and then `din3_a_pb` must show `led_on` without any further wait. That order carries meaning, since the lamp has to have changed together with the button, so I keep the polling and the plain comparisons exactly where they are.

The types need some care as well. `QCOMPARE` wants the same type on both sides, so `runMode` returns the `qint64` that the controller's value map holds and is compared with `qint64(2)` and later `qint64(0)`. `running` returns a `QVariant`, compared with `QVariant(true)` and `QVariant(false)`. The image lambda returns a `QString`, like the constants.

No new test case is needed, because the program's behaviour is not in question and the existing checks remain the specification. What has to hold is that each check survives with its expected value: 2 and then 0 for `231003`, true and then false for the running flag, and dark, lit and dark again for the `din3` lamp while `din2` stays dark. The only visible difference is the expression text that a failing check prints, which becomes shorter for the lookups and in two of the waits names the button.

@@ -73,17 +73,24 @@
     QTimer m_timer;
 };
 
+// Clicks a button as soon as the form has enabled it. The result is false, and no click is sent,
+// when the button is still disabled at the end of the wait.
+bool clickWhenEnabled(QAbstractButton* button) {
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Connects the simulator and enables the drive with one of the form's
 // enable buttons, as a user does.
 DriveController* connectAndEnable(WorkbenchFrame& f, const char* button) {
     DriveController* controller = f.state.controller();
     controller->connectSimulator();
-    auto* enable = f.find<QAbstractButton>(button);
     // QVERIFY returns without a value and cannot be used in a function that returns a pointer, so
     // a failed wait ends the program through qFatal.
-    if (!QTest::qWaitFor([enable] { return enable->isEnabled(); }))
+    if (!clickWhenEnabled(f.find<QAbstractButton>(button)))
         qFatal("%s stayed disabled", button);
-    QTest::mouseClick(enable, Qt::LeftButton);
     if (!QTest::qWaitFor([controller] { return controller->enabled(); }))
         qFatal("the drive did not enable from %s", button);
     return controller;
@@ -152,9 +159,7 @@
     // its own field.
     typeInto(f.find<QLineEdit>("left_pos_tb"), "-2500");
     typeInto(f.find<QLineEdit>("right_pos_tb"), "4000");
-    auto* right = f.find<QAbstractButton>("right_go_bt");
-    QTRY_VERIFY(right->isEnabled());
-    QTest::mouseClick(right, Qt::LeftButton);
+    QVERIFY(clickWhenEnabled(f.find<QAbstractButton>("right_go_bt")));
     QTRY_COMPARE(controller->targetPosition(), 4000.0);
     QTest::mouseClick(f.find<QAbstractButton>("left_go_bt"), Qt::LeftButton);
     QTRY_COMPARE(controller->targetPosition(), -2500.0);
@@ -183,9 +188,7 @@
     // Started before the motor and the click, so the first round cannot slip by unseen.
     watch.start(0);
     FastMotor motor(controller);
-    auto* box = f.find<QAbstractButton>("pos_auto_cb");
-    QTRY_VERIFY(box->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(clickWhenEnabled(f.find<QAbstractButton>("pos_auto_cb")));
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("3/0"), 20000);
     // The filter drops what stood there before the first round ended. A half-updated pair such as
     // "1/3" would remain as an extra entry and fail the comparison.
@@ -199,18 +202,21 @@
     auto* go = f.find<QAbstractButton>("go_bt");
     QTRY_VERIFY(!go->isEnabled()); // "0: Disabled" is not a mode to start
     QVERIFY(choose(f.find<QComboBox>("auto_cbb"), "2: Velocity limits"));
-    QTRY_VERIFY(go->isEnabled());
-    QTest::mouseClick(go, Qt::LeftButton);
-    QTRY_COMPARE(f.state.formValues.value("Easy_form").value("driverAutoRunning"), QVariant(true));
+    const auto running = [&f] {
+        return f.state.formValues.value("Easy_form").value("driverAutoRunning");
+    };
+    const auto runMode = [controller] { return controller->values().value("231003"); };
+    QVERIFY(clickWhenEnabled(go));
+    QTRY_COMPARE(running(), QVariant(true));
     // The number before the colon in the chosen entry ends up in 231003: 2 here, and 0 again after
     // the stop.
-    QCOMPARE(controller->values().value("231003"), qint64(2));
+    QCOMPARE(runMode(), qint64(2));
     QTest::mouseClick(go, Qt::LeftButton);
-    QTRY_COMPARE(f.state.formValues.value("Easy_form").value("driverAutoRunning"), QVariant(false));
+    QTRY_COMPARE(running(), QVariant(false));
     // Ending the run stops the drive as Stop does, and says so.
     QCOMPARE(f.state.status, QStringLiteral("Stopped: the drive is disabled"));
     QVERIFY(!controller->enabled());
-    QCOMPARE(controller->values().value("231003"), qint64(0));
+    QCOMPARE(runMode(), qint64(0));
 }
 
 void FormScreensTest::homingSignalSelectsItsMethod() {
@@ -268,21 +274,23 @@
     QVERIFY(form);
     auto* simulate = f.find<QAbstractButton>("din3_sim_pb");
     QTRY_VERIFY(simulate->isEnabled());
-    QCOMPARE(form->values().value("din3_a_pb.image").toString(),
-             QStringLiteral("assets/images/Properties.Resources_led_off.png"));
+    // Reads the form anew on each call, so that it can be polled.
+    const auto image = [form](const QString& control) {
+        return form->values().value(control + ".image").toString();
+    };
+    const QString lampOff = QStringLiteral("assets/images/Properties.Resources_led_off.png");
+    const QString lampOn = QStringLiteral("assets/images/Properties.Resources_led_on.png");
+    const QString simulating = QStringLiteral("assets/images/Properties.Resources_S_enable.png");
+    QCOMPARE(image("din3_a_pb"), lampOff);
     QTest::mouseClick(simulate, Qt::LeftButton);
     // Once the button shows its new image the lamp must have changed too, so the lamps are
     // compared without waiting.
-    QTRY_COMPARE(form->values().value("din3_sim_pb.image").toString(),
-                 QStringLiteral("assets/images/Properties.Resources_S_enable.png"));
-    QCOMPARE(form->values().value("din3_a_pb.image").toString(),
-             QStringLiteral("assets/images/Properties.Resources_led_on.png"));
+    QTRY_COMPARE(image("din3_sim_pb"), simulating);
+    QCOMPARE(image("din3_a_pb"), lampOn);
     // The neighbouring input stays dark.
-    QCOMPARE(form->values().value("din2_a_pb.image").toString(),
-             QStringLiteral("assets/images/Properties.Resources_led_off.png"));
+    QCOMPARE(image("din2_a_pb"), lampOff);
     QTest::mouseClick(simulate, Qt::LeftButton);
-    QTRY_COMPARE(form->values().value("din3_a_pb.image").toString(),
-                 QStringLiteral("assets/images/Properties.Resources_led_off.png"));
+    QTRY_COMPARE(image("din3_a_pb"), lampOff);
 }
 
 QTEST_MAIN(FormScreensTest)
